The tests for the whole-file helpers call readFileToString with only a path and an output string. Its byte limit, and the size it reports for a file over that limit, are therefore not checked, although callers rely on that size to explain a refusal. Reading through an already open descriptor with readWholeOpenFile is not covered either. Please extend the tests to cover files just over and exactly at a limit, the reported size in refused and ordinary reads, and open-file reads that start at the beginning and leave the descriptor open.

The ReadTable loop calls readFileToString with c.path and text and nothing else. Each Case holds a path, the expected result and the expected text. The loop therefore shows whether a file is read and what the string holds afterwards, but it cannot express a smaller budget or look at the size that comes back when a file exceeds that budget.

The platform header gives readFileToString two further parameters, maxBytes and tooLong. A file larger than maxBytes is refused from its size, and tooLong receives that size, or 0 in any other situation, so that the caller can say why the read failed. If the comparison were off by one, or the size were left unset, the present loop would still pass.

The simplest place for these checks is the table that already exists. I give Case two more members, limit and tooLong, with the default values platform::kMaxWholeFile and 0. The rows that stop after the text stay valid aggregate initialisers and keep their meaning, and a row that cares about the limit writes one or two more numbers. A separate table would need the same files and the same marker logic again, so I decide against it.

The content of text.txt is "a\r\nb", which is four bytes. Today the only question the loop can ask about it is whether the unrestricted read gives true and those four bytes. With the new rows, a limit of 3 has to give false, leave text at "unchanged" and report 4, while a limit of 4 has to give true, the full text and a reported size of 0. These two rows pin the boundary from both sides.

The file zero.txt is the more interesting input, because its text is shorter than the file. The existing row expects "ab", while the file holds five bytes with a zero byte after the first two. A limit of 4 must refuse it and report 5, even though the two bytes of text would fit easily. A limit of 5 must read it and still give "ab". This fixes that the limit applies to the bytes on disk and not to the text that is left after the cut.

A failed read does not always mean that the file is too large, and the reported size is what separates the two. I therefore add the missing file and the folder with a limit of 3, and both have to report 0. The folder is worth a row of its own, because a directory usually has a size in its file status too, and that number must not leak out as if a file had been too long. An empty file under a limit of 1 completes the group as a small successful read.

In the loop I set tooLong to -1 before the call. If it started at 0, a reader that forgets to write the value would look the same as one that correctly reports 0. This follows the idea behind the "unchanged" marker, which separates a failed read from a successful empty one. Because the same path now occurs with several limits, the SCOPED_TRACE text has to include the limit, otherwise a failure message would not say which row it belongs to.

The size pointer is optional, so the loop also repeats each read without it, after resetting text to the marker. Both forms must agree on the result and the text. This keeps the call without a size in use for the rows that have always been there, and it also covers the refused rows, where an implementation could carelessly write through a null pointer. The original rows now pass their limit explicitly, but its value is the declared default, so what they check stays as strict as before.

The write test reads "short" back, and the call there keeps using the default arguments. I add one bounded read of the same path with a limit of 4, which has to fail, leave the marker in back and report 5. The value 5 confirms through the reader what the direct comparison in the folder already says, namely that no zero byte follows the text, since a trailing zero byte would make the size 6.

For readWholeOpenFile I write a separate test, because its input is a descriptor and its promises concern the state of that descriptor. The existing lines open ten.txt with openRegularFile, check that the size is 10 and close the descriptor without reading anything through it. In the new test, a read with limit 9 fails and leaves "untouched" in place, and the next read on the same descriptor with limit 10 gives "0123456789". I then move the offset to 4 with lseek. A reader that simply continued from there would return "456789", so expecting all ten digits shows that the read begins at the start.

The header describes this function as meant for readers that check a file and then read it, so the file read has to be the one checked. I pin that down by renaming other.txt over ten.txt while the descriptor is open. The path reader must then return "other", while the descriptor must still return the ten digits. I use fs::rename directly, because writeStringToFile may in some situations write in place, and the test would then depend on how the writer chooses its method. Finally, close has to return 0, which shows that the reads leave the descriptor open for its owner, and an empty file read through a descriptor has to clear the marker.

Little else has to change. lseek and close both come from unistd.h, which ::close needs already, so no new include is required. The comment at the top should say that readWholeOpenFile takes a descriptor and that the size is preset to a marker as well. I leave out a limit of 0 and negative limits, because the header does not describe them clearly enough to base an expectation on. Everything I expect follows from the declared behaviour of the helpers or from what POSIX guarantees for an open file.

@@ -3,7 +3,9 @@
  * writeStringToFile take paths built with folder.sys(), while readWholeFile and openRegularFile
  * take folder.os() paths. Each table test pre-fills its output with a marker string, so a failed
  * read can be told apart from a successful empty one. The write test checks results both directly
- * in the folder and through the reader.
+ * in the folder and through the reader. readWholeOpenFile takes a descriptor that openRegularFile
+ * gave. Where readFileToString reports the size of a file over the limit, that size is pre-set to
+ * -1, so a report of 0 can be told apart from no report.
  */
 #include "platform/whole_file.h"
 
@@ -32,6 +34,8 @@
     std::string path;
     bool read;
     std::string text;  // "unchanged" stays when the read fails
+    int64_t limit = platform::kMaxWholeFile;
+    int64_t tooLong = 0;  // the size reported for a file over the limit, else 0
   } cases[] = {
       {folder.sys("missing.txt"), false, "unchanged"},
       {folder.sys("folder"), false, "unchanged"},
@@ -41,13 +45,29 @@
       {folder.sys("zero.txt"), true, "ab"},
       {folder.sys("TEXT.TXT"), true, "a\r\nb"},  // names are found without regard to case
       {folder.sys() + "/\xD6\xD0.txt", true, "cjk"},
+      // text.txt holds four bytes: a limit of three refuses it, a limit of four reads it.
+      {folder.sys("text.txt"), false, "unchanged", 3, 4},
+      {folder.sys("text.txt"), true, "a\r\nb", 4},
+      // The limit counts the five bytes on disk, not the two that the text keeps.
+      {folder.sys("zero.txt"), false, "unchanged", 4, 5},
+      {folder.sys("zero.txt"), true, "ab", 5},
+      // A read that fails for another reason reports no size.
+      {folder.sys("missing.txt"), false, "unchanged", 3},
+      {folder.sys("folder"), false, "unchanged", 3},
+      {folder.sys("empty.txt"), true, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     // Reset for each case: the marker shows that a failed read leaves the output alone, while a
     // read of empty.txt clears it.
     std::string text = "unchanged";
-    EXPECT_EQ(platform::readFileToString(c.path, text), c.read);
+    int64_t tooLong = -1;
+    EXPECT_EQ(platform::readFileToString(c.path, text, c.limit, &tooLong), c.read);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(tooLong, c.tooLong);
+    // A caller that does not ask for the size gets the same answer.
+    text = "unchanged";
+    EXPECT_EQ(platform::readFileToString(c.path, text, c.limit), c.read);
     EXPECT_EQ(text, c.text);
   }
 }
@@ -65,6 +85,12 @@
   std::string back;
   EXPECT_TRUE(platform::readFileToString(path, back));
   EXPECT_EQ(back, "short");
+  // The file is exactly five bytes long, so a limit of four refuses it and reports that size.
+  back = "unchanged";
+  int64_t tooLong = -1;
+  EXPECT_FALSE(platform::readFileToString(path, back, 4, &tooLong));
+  EXPECT_EQ(back, "unchanged");
+  EXPECT_EQ(tooLong, 5);
 
   folder.write("file", "x");  // a file where a folder is needed
   platform::WriteOutcome why;
@@ -119,3 +145,44 @@
   ::close(fd);
   EXPECT_EQ(platform::openRegularFile(folder.os("fifo"), &size), -1);
 }
+
+// A file checked first and read afterwards: the file read is the one that was opened.
+TEST(WholeFile, ReadsAnOpenFileFromItsStartAndLeavesItOpen) {
+  yubtest::TempFolder folder;
+  folder.write("ten.txt", "0123456789");
+  folder.write("other.txt", "other");
+  folder.write("empty.txt", "");
+
+  int64_t size = -1;
+  const int fd = platform::openRegularFile(folder.os("ten.txt"), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 10);
+  std::string out = "untouched";
+  EXPECT_FALSE(platform::readWholeOpenFile(fd, out, 9));
+  EXPECT_EQ(out, "untouched");
+  // The refusal leaves the descriptor usable.
+  EXPECT_TRUE(platform::readWholeOpenFile(fd, out, 10));
+  EXPECT_EQ(out, "0123456789");
+
+  // The descriptor's own offset does not matter.
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  out = "untouched";
+  EXPECT_TRUE(platform::readWholeOpenFile(fd, out));
+  EXPECT_EQ(out, "0123456789");
+
+  // Another file takes the name: the path leads to the new file, the descriptor to the old one.
+  fs::rename(folder.os("other.txt"), folder.os("ten.txt"));
+  EXPECT_TRUE(platform::readWholeFile(folder.os("ten.txt"), out));
+  EXPECT_EQ(out, "other");
+  EXPECT_TRUE(platform::readWholeOpenFile(fd, out));
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_EQ(::close(fd), 0);  // the reads left it open
+
+  const int emptyFd = platform::openRegularFile(folder.os("empty.txt"), &size);
+  ASSERT_GE(emptyFd, 0);
+  EXPECT_EQ(size, 0);
+  out = "untouched";
+  EXPECT_TRUE(platform::readWholeOpenFile(emptyFd, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(::close(emptyFd), 0);
+}
